The data-aware tests for lookup edits, popup edits and grids repeat the same setup by hand. Six tests build a data source over a dataset statement by statement, three of them go on to wire a lookup edit with the same seven statements, and two bind a grid in the same way. What sets one test apart, its field names or its browse-only source, gets lost among identical lines. We want that setup described once, so that each of these tests states only its own datasets and fields. What the tests check must stay exactly as it is.

Six tests need a dataset connected to a control, and each does it in full. A source is created with the form as owner and then given its dataset, which takes two statements. The three lookup tests do this twice, once for the list and once for the bound rows, and the other three do it once. That makes nine copies of the same pair, differing only in the variable name and the dataset.

The lookup tests carry the larger share. After the two sources, each creates a TLookupEdit and calls SetParent, SetListSource, SetKeyField, SetListField, SetDataSource and SetDataField in the same order. Only three strings and two datasets vary between them: "ID_PAG", "PAGAME" and "ID_PAG" over lista and clienti; "ID_NUM", "LK" and "ID_NUM" over lista and nomi; "ID", "UM" and "ID_UM" over lista and righe. A reader has to compare eleven statements to find out that nothing else is special.

This matters most in the browse-only test. Its whole point is the call SetAutoEdit(false) on the bound source, and today that call sits in the middle of the wiring, between the creation of a source and the creation of the editor. It is easy to read past, although the results depend on it. I want it to stand out as the one departure from the usual setup.

I put three small functions in the anonymous namespace, after the Popup fixture. NewSource makes a source over a dataset, NewLookup makes both sources and a fully bound lookup edit, and NewGrid makes a source and a grid over it. They build on each other, so the source pair is written in a single place. The test that binds a TDBPopupEdit uses NewSource directly, because that is the only editor of its kind wired this way and a fourth function for it would save nothing.

I considered a fixture for the lookup tests, holding the list, the bound dataset and the editor as members. The datasets have different fields and rows in each test, so the fixture would need a setup call with all those definitions, and the data would move away from the checks that depend on it. Plain functions leave the datasets in the test body, where the row numbers and keys are read, and they also work for the tests that already run on the Popup fixture.

The functions take a TForm pointer, because every call site already has form.get() at hand. For the tests on the fixture that pointer is a TProvaPop pointer, which converts to its base without any cast. The datasets come in by reference, since a source without one makes no sense here, and the function takes the address for SetDataSet. The field names are const char pointers, and they convert to the std::string_view that the setters accept.

NewLookup has three string parameters, and swapping two of them would compile. I lower that risk through their order: the list comes first, followed by its key field and its shown field, and then the bound dataset with its own field. Each name therefore follows the dataset it belongs to, and a call reads from left to right. A struct with named members would be safer still, but for three calls in one place it would bring back much of the length I want to get rid of.

Ownership does not change. Every source and control is still created with the form as its owner, so the returned plain pointers need no cleanup in the tests. I also keep the order of creation: the list source first, then the bound source, then the control. For that reason NewLookup stores both sources in locals instead of nesting the calls in an argument list, where the order of evaluation would not be fixed. How the form frees its components is defined elsewhere, and with the same order I do not have to rely on it.

One sequence does change, and it needs a closer look. In the browse-only test, AutoEdit is switched off before the editor is bound. With NewLookup the source is created inside the function, so the test reaches it afterwards through lk->DataSource() and switches it off there. In the header, SetAutoEdit only stores a flag, and Edit is the call for which the header gives that flag a meaning. Binding should only show the field, so the flag has no part to play until the user acts, and the test sets it before the first UserSetText.

Following that test with its values confirms this. The bound row holds key 1. Under the present lines the source has AutoEdit off, the editor is bound to "ID_UM", and then "KG" is typed and has to be turned down because of the source. Under the new lines NewLookup(form.get(), lista, "ID", "UM", righe, "ID_UM") gives the same binding, the next statement turns AutoEdit off, and "KG" meets the same source in the same state.

The first lookup test works out the same way. The row {7, 1} in clienti gives the bound key 1 in "ID_PAG", and both the present statements and the single call connect that field to the list key "ID_PAG" and the shown field "PAGAME". The grid tests also stay equal: NewGrid sets the parent and the source, and the AddColumn calls follow in the test as before. The columns remain there because their repository items are what those tests are about.

No new test is called for, since this concerns only how the existing ones are set up, and their expectations are the best check that the wiring is equivalent. A mistake in NewLookup, such as exchanging the key and the shown field, should make the lookup tests fail, because they compare stored keys and shown texts. What should be confirmed is that the whole set still passes, with particular attention to the browse-only case because of its later SetAutoEdit call.

@@ -132,6 +132,39 @@
     Owned<TProvaPop> form{CreateForm<TProvaPop>(nullptr)};
 };
 
+// A data source over the rows of dati. The form owns it, as it owns whatever the two helpers
+// below create, so the tests keep plain pointers and free nothing.
+TDataSource* NewSource(TForm* form, db::Dataset& dati) {
+    auto* src = new TDataSource(form);
+    src->SetDataSet(&dati);
+    return src;
+}
+
+// A lookup edit that finds its rows in lista by the key field chiave, shows the field mostrato and
+// stores the key in the field campo of dati. DataSource() gives the source made for dati.
+TLookupEdit* NewLookup(TForm* form, db::Dataset& lista, const char* chiave, const char* mostrato,
+                       db::Dataset& dati, const char* campo) {
+    TDataSource* srcLista = NewSource(form, lista);
+    TDataSource* srcDati = NewSource(form, dati);
+    auto* lk = new TLookupEdit(form);
+    lk->SetParent(form);
+    lk->SetListSource(srcLista);
+    lk->SetKeyField(chiave);
+    lk->SetListField(mostrato);
+    lk->SetDataSource(srcDati);
+    lk->SetDataField(campo);
+    return lk;
+}
+
+// A grid over the rows of dati; the test adds the columns.
+TDBGrid* NewGrid(TForm* form, db::Dataset& dati) {
+    TDataSource* src = NewSource(form, dati);
+    auto* g = new TDBGrid(form);
+    g->SetParent(form);
+    g->SetDataSource(src);
+    return g;
+}
+
 }  // namespace
 
 TEST_F(Popup, SharedPanelDropsDownInTheEditorThatOpensAndKeepsItsSize) {
@@ -225,18 +258,7 @@
     db::Dataset clienti({{"ID_CLI", db::FieldType::Integer}, {"ID_PAG", db::FieldType::Integer}});
     clienti.LoadRow({7, 1});
     clienti.First();
-    auto* srcLista = new TDataSource(form.get());
-    srcLista->SetDataSet(&lista);
-    auto* srcCli = new TDataSource(form.get());
-    srcCli->SetDataSet(&clienti);
-
-    auto* lk = new TLookupEdit(form.get());
-    lk->SetParent(form.get());
-    lk->SetListSource(srcLista);
-    lk->SetKeyField("ID_PAG");
-    lk->SetListField("PAGAME");
-    lk->SetDataSource(srcCli);
-    lk->SetDataField("ID_PAG");
+    TLookupEdit* lk = NewLookup(form.get(), lista, "ID_PAG", "PAGAME", clienti, "ID_PAG");
     std::vector<std::string> nuovi;
     // Called for a text that matches no row; it only collects the text here, so the value must
     // stay what it was.
@@ -289,17 +311,7 @@
     // typing.
     nomi.LoadRow({10, db::Value()});
     nomi.First();
-    auto* srcLista = new TDataSource(form.get());
-    srcLista->SetDataSet(&lista);
-    auto* srcNomi = new TDataSource(form.get());
-    srcNomi->SetDataSet(&nomi);
-    auto* lk = new TLookupEdit(form.get());
-    lk->SetParent(form.get());
-    lk->SetListSource(srcLista);
-    lk->SetKeyField("ID_NUM");
-    lk->SetListField("LK");
-    lk->SetDataSource(srcNomi);
-    lk->SetDataField("ID_NUM");
+    TLookupEdit* lk = NewLookup(form.get(), lista, "ID_NUM", "LK", nomi, "ID_NUM");
     auto* dopo = new TEdit(form.get());
     dopo->SetParent(form.get());
     // The window moves on with Enter, as many of the program's windows do.
@@ -355,18 +367,8 @@
     db::Dataset righe({{"ID_UM", db::FieldType::Integer}});
     righe.LoadRow({1});
     righe.First();
-    auto* srcLista = new TDataSource(form.get());
-    srcLista->SetDataSet(&lista);
-    auto* srcRighe = new TDataSource(form.get());
-    srcRighe->SetDataSet(&righe);
-    srcRighe->SetAutoEdit(false);
-    auto* lk = new TLookupEdit(form.get());
-    lk->SetParent(form.get());
-    lk->SetListSource(srcLista);
-    lk->SetKeyField("ID");
-    lk->SetListField("UM");
-    lk->SetDataSource(srcRighe);
-    lk->SetDataField("ID_UM");
+    TLookupEdit* lk = NewLookup(form.get(), lista, "ID", "UM", righe, "ID_UM");
+    lk->DataSource()->SetAutoEdit(false);
     lk->UserSetText("KG");
     // The typed "KG" exists in the list, so it is turned down because of the source and not
     // because it is unknown.
@@ -383,8 +385,7 @@
     // from an empty text.
     righe.Append();
     righe.Post();
-    auto* src = new TDataSource(form.get());
-    src->SetDataSet(&righe);
+    TDataSource* src = NewSource(form.get(), righe);
     auto* e = new TDBPopupEdit(form.get());
     e->SetParent(form.get());
     e->SetDataSource(src);
@@ -409,11 +410,7 @@
     db::Dataset righe({{"IMPORTO", db::FieldType::String, 20}, {"TIPO", db::FieldType::String, 2}});
     righe.LoadRow({"10", "1"});
     righe.First();
-    auto* src = new TDataSource(form.get());
-    src->SetDataSet(&righe);
-    auto* g = new TDBGrid(form.get());
-    g->SetParent(form.get());
-    g->SetDataSource(src);
+    TDBGrid* g = NewGrid(form.get(), righe);
     g->AddColumn("IMPORTO").RepositoryItem = form->Componenti->Item("Euro2");
     g->AddColumn("TIPO").RepositoryItem = form->Componenti->Item("Tipi");
     // The items are assigned after the columns were added, so the grid is told that its columns
@@ -440,11 +437,7 @@
     righe.LoadRow({"vite", "1"});
     righe.LoadRow({"dado", "2"});
     righe.First();
-    auto* src = new TDataSource(form.get());
-    src->SetDataSet(&righe);
-    auto* g = new TDBGrid(form.get());
-    g->SetParent(form.get());
-    g->SetDataSource(src);
+    TDBGrid* g = NewGrid(form.get(), righe);
     g->AddColumn("ARTICOLO", "Articolo", 100).RepositoryItem = form->Componenti->Item("cxPop");
     g->AddColumn("QUAN", "Quantità", 50);
     g->ColumnsChanged();
